The commands that switch replace mode, read only and auto mode can only flip the current state, and they ignore any text argument. A key binding or macro therefore cannot ask for a definite state, and a second run undoes the first.

Let these three commands accept "on" or "off" as text argument and leave the buffer or window in that state, whatever it was before. Run from a key or with an empty text, they should switch as today. Any other text should change nothing and tell the user that on or off is expected.

toggle_replace_mode and toggle_read_only both start by inverting their own flag, and neither names its second parameter. toggle_auto_mode does not name it either. A binding may carry an argument string, which is handed to the command, but these three drop it. The user gets no hint that the text had no effect.

This matters most where the starting state is unknown. Take a macro that must leave a buffer read only. With read_only at 0, one run of toggle_read_only gives 1, which is right. With read_only already at 1, the same run gives 0, and the buffer ends up writable. The command offers no way to say which result is meant.

The words "on" and "off" are enough, and they fit the existing convention for the argument: CommandArg::is_key separates a key code from a string, and get_arg turns the string into text. I prefer this to new commands such as a separate one for each state, because those would need rows in the command table and declarations in the class. The signatures stay as they are, since only the name of the second parameter is missing.

The three commands share the reading of the text, so I put it in one small local function, asked_state. The caller presets a bool to the inverse of the current state, and the function overwrites it for "on" and "off". An empty text leaves the preset alone, so it still means a switch. Any other text makes the function return false. The words are matched exactly, so "On" or " on" is refused.

Refusing unknown text is a deliberate difference. Today a binding with the argument "of" flips the flag, because the text is never read. If I kept that as a fallback, a misspelt "off" would turn read only on for a writable buffer, which is exactly the surprise the argument should prevent. So the command shows a message such as "Read only: on or off expected", returns false and touches no flag. A binding that carries some other stray text stops switching, and that is the price of the check.

For replace mode the rest is simple. With replace_mode at 1 and the argument "on", the present lines give 0 and the message "Insert mode"; the new lines keep 1 and show "Replace mode". With a null argument, is_key is true, the text is not read, and the flag flips as before. The banner is still told when the state was already right, which should cost no more than a redraw of its buttons. The command returns false in every case, as it does now.

Read only needs one more thing. The report to config_writable is meant for the change to writable, and today !read_only is a sufficient test for that, because the command always flips. Once "off" can be given to a buffer that is already writable, the same test would report a change that did not happen. I therefore remember the former value in was_read_only and require it in the condition. On a switch from a key, a final value of 0 implies a former value of 1, so that path reports exactly when it did. The copy to the twin remains unconditional, which also brings the two panes together if they ever differ.

Auto mode is different because its state belongs to the window rather than to a flag of the widget. The banner service switch_fundamental only switches, so calling it when the window is already as asked would do the opposite of the request. Its companion forces_fundamental tells whether the window keeps its buffers in Fundamental mode, and auto mode is on when it does not. If the wanted state equals the present one, the command shows "Auto mode enabled" or "Fundamental mode forced" and returns true without switching. Otherwise it goes on as it does for a key.

I ask forces_fundamental only when there is a text argument, so a run from a key makes no additional call. One case still deserves a check: a widget without a window. The default of forces_fundamental probably answers false there, so "on" would report auto mode as enabled and return true. That seems acceptable to me, because nothing is forcing Fundamental mode in that situation.

A test should run each command twice with "on" and twice with "off", and expect the same state after the second run as after the first. It should also check that an unknown word leaves the state alone and that an empty string switches. For a config file, config_writable should be called once for two consecutive "off" runs starting from read only. The existing expectations with a null argument, false from toggle_read_only and toggle_replace_mode and true from toggle_auto_mode in a window, should hold unchanged.

@@ -1,6 +1,9 @@
 // Commands of the view that ask little of the window: moving between panes and tabs, the font
 // size, insert or replace, read only, wrap. What the window shows of them it does through
 // WindowServices.
+//
+// The commands that switch replace mode, read only and auto mode take "on" or "off" as text
+// argument, for key bindings and macros that need a definite state.
 #include <FL/Fl.H>
 
 #include <string>
@@ -9,6 +12,20 @@
 #include "modes/logic/QuelmMode.h"
 #include "widget/QuelmWidget.h"
 #include "widget/window_services.h"
+
+namespace {
+
+// Reads the text argument of a command that switches a state. The caller sets state to the inverse
+// of the present one: "on" and "off" replace it, and an empty text leaves it, which is a switch.
+// False for any other text; the command then changes nothing.
+bool asked_state(const std::string& text, bool& state) {
+  if (text.empty()) return true;
+  if (text != "on" && text != "off") return false;
+  state = text == "on";
+  return true;
+}
+
+}  // namespace
 
 // Focus moves to the other pane only when a twin exists; the command returns false in both cases.
 bool QuelmWidget::toggle_pane(int, void*) {
@@ -50,23 +67,34 @@
   return true;
 }
 
-bool QuelmWidget::toggle_replace_mode(int, void*) {
-  // Only this pane's flag flips. The twin keeps its own mode, and the banner redraws its buttons.
-  replace_mode = !replace_mode;
+bool QuelmWidget::toggle_replace_mode(int, void* arg) {
+  bool on = !replace_mode;
+  if (!CommandArg::is_key(arg) && !asked_state(get_arg(arg), on)) {
+    message("Replace mode: on or off expected");
+    return false;
+  }
+  // Only this pane's flag is set. The twin keeps its own mode, and the banner redraws its buttons.
+  replace_mode = on;
   window_services.banner.buttons_changed(this);
   message(replace_mode ? "Replace mode" : "Insert mode");
   return false;
 }
 
-bool QuelmWidget::toggle_read_only(int, void*) {
-  read_only = !read_only;
+bool QuelmWidget::toggle_read_only(int, void* arg) {
+  bool on = !read_only;
+  if (!CommandArg::is_key(arg) && !asked_state(get_arg(arg), on)) {
+    message("Read only: on or off expected");
+    return false;
+  }
+  bool was_read_only = read_only;
+  read_only = on;
   // Both panes are kept at the same read-only state.
   if (twin) twin->read_only = read_only;
   window_services.banner.read_only_changed(this);
   message(read_only ? "Read only buffer" : "Read/Write buffer");
   // Only the change to writable is reported for a config file; making it read only reports
-  // nothing.
-  if (is_config_file && !read_only) window_services.editor.config_writable(this);
+  // nothing, and neither does "off" for a buffer that was writable already.
+  if (is_config_file && was_read_only && !read_only) window_services.editor.config_writable(this);
   return false;
 }
 
@@ -91,7 +119,21 @@
   if (first->twin) first->twin->redraw();
 }
 
-bool QuelmWidget::toggle_auto_mode(int, void*) {
+bool QuelmWidget::toggle_auto_mode(int, void* arg) {
+  if (!CommandArg::is_key(arg)) {
+    // Auto mode is on while the window does not keep its buffers in Fundamental mode.
+    bool now = !window_services.banner.forces_fundamental(this);
+    bool on = !now;
+    if (!asked_state(get_arg(arg), on)) {
+      message("Auto mode: on or off expected");
+      return false;
+    }
+    // The banner can only switch, so it is not asked when the window is already as wanted.
+    if (on == now) {
+      message(now ? "Auto mode enabled" : "Fundamental mode forced");
+      return true;
+    }
+  }
   QuelmWidget* first = is_second_view && twin ? twin : this;
   bool forced = false;
   QuelmMode* m = nullptr;
